An exception from a work item is only handled when the item happens to run on the calling thread. On a pool thread it terminates the program. Even on the calling thread, for_each_item lets other threads finish the remaining items first, and waiting again for a failed ordered task can block forever.

Failures should reach the caller whichever thread hits them. for_each_item should stop handing out items after a failure, then throw what the lowest-numbered failed item threw. Waiting for an ordered task should throw that task's own exception, every time, and not an earlier task's. A task should not inherit a worker from a failed one.

The pool runs caller-supplied functions on its own threads, and neither the body lambda in for_each_item nor the loop in OrderedTasks::work catches anything. start_thread puts the body straight into a std::thread, so an exception that escapes it ends in std::terminate. One bad item therefore kills the process if a pool thread picked it up, while the same item on the calling thread gives an ordinary exception. Which of the two happens depends on scheduling, so a caller cannot write sensible error handling around it.

The calling thread has its own problems. In for_each_item, an exception from body() unwinds through the ThreadGroup, which joins the other threads. Those threads keep taking numbers from next until count is reached, so the caller learns of the failure only after the rest of the work is done. In OrderedTasks, the waiting thread takes a task by advancing next_, and if run_ throws, done_[task] is never set. The task is then neither available nor finished.

Take for_each_item with a count of 1000, two workers, and an item 2 that throws. Today, if the pool thread runs item 2, the program terminates. If the calling thread runs it, the pool thread goes on through item 999 before the exception comes out. With the new code, the failing thread sets next to 1000, the other thread finishes the item it has in hand and finds nothing more, and the caller then gets the exception of item 2 in both cases.

Now take three ordered tasks with no pool threads, where task 1 throws. Today the first wait for task 1 throws, leaving next_ at 2 and done_[1] at 0. A second wait for task 1 skips the loop, because 2 <= 1 is false, and then sleeps on changed_ for a flag that nobody will set. With the new code, task 1 is marked as done in spite of its failure, both waits throw its exception, and a wait for task 2 still works.

Both entry points need the same thing, which is to run a task, keep what it throws and let the calling thread rethrow it later. I put that in one file-local class, GuardedTasks, with one std::exception_ptr per task. No lock is needed for these slots. Each slot is written only by the thread that runs its task. It is read after the ThreadGroup has joined in for_each_item, or after done_[i] has been seen under mutex_ in OrderedTasks.

A single slot for the first exception caught would be smaller, but then the result of for_each_item would depend on timing whenever two items fail. With a slot per item I can report the lowest-numbered failure, and that one is deterministic. Numbers are handed out in ascending order, so when item j fails, all items before j have already been taken and will run to their end. The lowest failed item is therefore the one that a single worker would have hit first. This holds only if a number that has been taken is never skipped, which is why a failure moves next to count instead of setting a flag that is checked after the increment.

Setting next with a relaxed store is enough. The increments and the store act on the same atomic, so any later fetch_add sees at least count. If next is already past count when a second item fails, storing count again still leaves nothing to hand out. The errors themselves do not rely on this ordering, because the join publishes them to the calling thread.

OrderedTasks needs somewhere to keep its errors, and I want to leave the class declaration alone. The run_ member is a std::function, so it can hold a GuardedTasks that wraps the caller's function, and the guarded helper gets it back through target. That is why GuardedTasks has an operator() with the same signature as the task. The helper takes run_ by const reference, so run is const and errors_ is mutable. The constructor is the place where run_ gets its value, and it always puts a GuardedTasks there, so target cannot return null.

For ordered tasks I keep failures separate, and do not stop the others. The caller asks for results one at a time, so the natural place to report a failure is the wait for that very task. This changes one thing that a caller can notice. If a wait for task 2 also has to run task 0 and task 0 throws, the exception leaves that wait today. From now on the wait completes task 2, and task 0 reports its failure when it is waited for.

The TranscriptWorker also matters, because it is reused from task to task. A task that throws halfway may leave it in any state, and a later ordered task on the same thread would inherit that. So run takes the worker through a unique_ptr, creates it if it is missing and drops it after a failure. Creating it inside the try block also means that a constructor that throws counts as a failure of the task at hand instead of escaping from the thread. The cost is one heap allocation per thread, which own_ already pays on the waiting thread.

for_each_item receives its function by const reference and calls that very object today. GuardedTasks stores a std::function by value, so passing work directly would copy the callable and everything it captures. I pass std::cref(work) to avoid that copy. The reference stays valid because the threads are joined before for_each_item returns. For OrderedTasks, run is already taken by value and can simply be moved in.

Tests should force more than one worker and make an item throw, then check that the exception reaches the caller of for_each_item. With two failing items, the lower-numbered one must win on every run. With one worker, no item after the failed one may run. For OrderedTasks, a test should wait twice for a failed task and expect the exception both times, and then check that its neighbours complete normally, both with pool threads and with a single worker. One more case should confirm that waiting for a later task does not throw an earlier task's exception.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/process/cpu_count.h"
 
 namespace sessions {
+
+namespace {
+
+// Runs tasks and keeps what each of them throws, for the calling thread to rethrow. The slot of a
+// task is written by the thread that runs it, and read once that task is known to be over.
+class GuardedTasks {
+ public:
+  GuardedTasks(std::size_t count, std::function<void(std::size_t, TranscriptWorker&)> task)
+      : task_(std::move(task)), errors_(count) {}
+
+  // The bare task; being callable lets a std::function hold this object.
+  void operator()(std::size_t i, TranscriptWorker& worker) const { task_(i, worker); }
+
+  // Returns whether the task succeeded. `worker` is made if missing, and dropped after a failure,
+  // which may have left it in any state.
+  bool run(std::size_t i, std::unique_ptr<TranscriptWorker>& worker) const {
+    try {
+      if (!worker) worker = std::make_unique<TranscriptWorker>();
+      (*this)(i, *worker);
+      return true;
+    } catch (...) {
+      errors_[i] = std::current_exception();
+      worker.reset();
+      return false;
+    }
+  }
+
+  void rethrow_error(std::size_t i) const {
+    if (errors_[i]) std::rethrow_exception(errors_[i]);
+  }
+
+ private:
+  std::function<void(std::size_t, TranscriptWorker&)> task_;
+  mutable std::vector<std::exception_ptr> errors_;
+};
+
+// The GuardedTasks that the OrderedTasks constructor put into `run`.
+const GuardedTasks& guarded(const std::function<void(std::size_t, TranscriptWorker&)>& run) {
+  return *run.target<GuardedTasks>();
+}
+
+}  // namespace
 
 std::thread start_thread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -38,17 +84,23 @@
 void for_each_item(std::size_t count,
                    const std::function<void(std::size_t, TranscriptWorker&)>& work,
                    const PoolOptions& options) {
+  GuardedTasks tasks(count, std::cref(work));
   std::atomic<std::size_t> next{0};
   auto body = [&] {
-    TranscriptWorker worker;
+    std::unique_ptr<TranscriptWorker> worker;
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      work(i, worker);
+      // After a failure no further item is handed out; those before it are all taken already.
+      if (!tasks.run(i, worker)) next.store(count, std::memory_order_relaxed);
     }
   };
-  // The calling thread is one of the workers; the group joins the others before returning.
-  ThreadGroup others(worker_count(count, options.workers) - 1, body, options.start);
-  body();
+  {
+    // The calling thread is one of the workers; the group joins the others at the end of the block.
+    ThreadGroup others(worker_count(count, options.workers) - 1, body, options.start);
+    body();
+  }
+  // The lowest failed item is the one a single worker would have stopped at.
+  for (std::size_t i = 0; i < count; ++i) tasks.rethrow_error(i);
 }
 
 OrderedTasks::OrderedTasks(std::size_t count, std::size_t window,
@@ -56,7 +108,7 @@
                            const PoolOptions& options)
     : count_(count),
       window_(std::max<std::size_t>(window, 1)),
-      run_(std::move(run)),
+      run_(GuardedTasks(count, std::move(run))),
       allowed_(window_),
       done_(count, 0) {
   // One CPU: the calling thread runs every task as it awaits it, without a thread switch.
@@ -76,7 +128,7 @@
 }
 
 void OrderedTasks::work() {
-  TranscriptWorker worker;
+  std::unique_ptr<TranscriptWorker> worker;
   locks::MutexLock lock(mutex_);
   for (;;) {
     lock.wait(changed_,
@@ -84,7 +136,7 @@
     if (stopping_ || next_ >= count_) return;
     std::size_t task = next_++;
     lock.unlock();
-    run_(task, worker);
+    guarded(run_).run(task, worker);
     lock.lock();
     done_[task] = 1;
     changed_.notify_all();
@@ -102,13 +154,14 @@
   while (next_ <= i) {
     std::size_t task = next_++;
     lock.unlock();
-    if (!own_) own_ = std::make_unique<TranscriptWorker>();
-    run_(task, *own_);
+    guarded(run_).run(task, own_);
     lock.lock();
     done_[task] = 1;
     changed_.notify_all();
   }
   lock.wait(changed_, [&]() REQUIRES(mutex_) { return done_[i] != 0; });
+  // Only the failure of `i` itself; an earlier task reports its own when it is awaited.
+  guarded(run_).rethrow_error(i);
 }
 
 }  // namespace sessions
